Freed ids are supposed to rest before an any-request may get them again. Several tests around freeing an id ask for it back by its exact number with no time passing, which says nothing about that rest. Please cover when the rest starts if a shared key loses its last holder, if a key moves to another id (also from PORT to AP), if a refusal frees the id, and if a resting id is taken and released again. Also pin down which id is given when all free ones are resting. Allocator behaviour must not change.

The rest exists so that whoever still uses an id that was taken away does not meet a new owner at once. Its length is `id_pool::REST_USEC`, 60'000'000 microseconds, and `take_any` gives the lowest number that does not rest. An id can become free in more ways than a plain release by a single holder, and in each of them the rest has to start at the right moment.

The checks that close the neighbouring tests are about something else. After the last holder of key 7 lets go, `c` asks for exactly 0x20000001 and gets it. After the move, `b` asks for exactly 0x20000005, and after the refusal `c` does the same. A request for an exact number may take a resting id, so these checks pass whether the id rests, rests from the wrong moment or does not rest at all. Only an any-request with the clock moved forward can tell those cases apart.

The comment on `let_go` already states the intended rule: the release is stamped with the current `now`, and the rest counts from there. For a move or a refusal the test never calls `let_go`, so the stamp has to come from the `now` that `ask` passes to `ids.request`. If that path lost the time or used an older one, the exact-number checks would probably not notice.

I want the same two probes in several tests, so the fixture gets a helper, `expect_rest`. It is called at the moment an id becomes free, with that id and the id that an any-request should get in its place. It moves `now` to one second before the end of the rest and expects the substitute, then moves one second further and expects the freed id itself. Spelling out the times in each test would repeat the same arithmetic and make it easy to misplace the boundary.

The helper takes the substitute as an argument instead of checking that the first answer merely differs from the freed id. A bare inequality would also accept 0xffffffff, so a wrongly refused request would look like a successful rest. With an exact expectation, the first probe proves both that the freed id is passed over and that the lowest other number is given.

I build the times from `id_pool::REST_USEC` and not from a literal 60, because these cases are about when the rest starts and not about how long it is. The probes use the holder `probe` and the second words 1'000'001 and 1'000'002, which keep clear of the small key numbers in the tests. That matters because a key that already has an id gets that same id back on an any-request, which would tell nothing about the pool. The type comes from the top byte of the id, so the helper serves the eport fixture as well.

The shared key is the clearest example. `a` and `b` hold key 7 with 0x20000001, `a` lets go at 0 and `b` at 30 s. The rest must run from 30 s, so an any-request at 89 s gets 0x20000002 and one at 90 s gets 0x20000001. If the rest counted from the first release, the request at 89 s would already get 0x20000001 and the new test would fail. The present check, which asks for 0x20000001 by number immediately after the last release, would still pass.

For the move, key 7 gets 0x20000001 at time 0 and goes to 0x20000009 at 30 s. Starting the move at a later time than the grant is deliberate, because a rest counted from the grant would end at 60 s and be caught at 89 s. The refusal case works the same way: key 8 holds 0x20000002, `a` asks to move key 7 there and is refused, and its old number 1 becomes free at 30 s. There the substitute is 0x20000003, since number 2 is still taken.

A resting id may also be taken by its exact number and released again. I let `a` release number 1 at 0, then `b` takes it and releases it at 30 s. The earlier rest must be forgotten, so the substitute is expected at 89 s and number 1 only at 90 s. A stale entry from time 0 would hand the id out too early, which is exactly what the rest is meant to prevent.

The remaining question is what an any-request gets when all free numbers are resting. The existing check nearby expects 0x20000001 for key 3, but that does not show how a choice between two resting numbers is made. With a range of 1 to 2, I release number 2 at 0 and number 1 at 10 s, then ask twice without moving the clock again. The answers must be 0x20000002 and then 0x20000001, because the number that has rested longest goes first. Releasing them in this order matters, since the opposite order would also satisfy an allocator that simply picks the lowest.

Among eports, a PORT key may move to an AP id, so the freed number belongs to a different type from the new one. The new case moves a key from PORT 1 to AP 9 at 30 s and first asks for any AP id, expecting 0x20000001 at once. That shows that the rest of PORT 1 does not spill over to the equal number of the other type. After that, `expect_rest` checks that PORT gives 0x10000002 at 89 s and 0x10000001 at 90 s.

The existing checks stay as they are, including the ones that ask for an exact freed number, because they pin down the other half of the rule. The helper advances `now` and leaves its two probe keys held, so I call it last in each test. The time also only moves forward, which `request` requires of its callers. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     // moment.
     void let_go(const char *holder, id_key key) { ids.release(holder, key, now); }
 
+    // To be called at the moment that frees the id, the lowest of its type. One second before its
+    // rest is over an any-request must get next instead, and then the id itself.
+    void expect_rest(uint32_t id, uint32_t next)
+    {
+        const uint32_t type = id >> 24;
+        now += id_pool::REST_USEC - SECOND;
+        EXPECT_EQ(ask("probe", {type, 1'000'001}, any(type)), next);
+        now += SECOND;
+        EXPECT_EQ(ask("probe", {type, 1'000'002}, any(type)), id);
+    }
+
     static constexpr uint32_t REFUSED = 0xffffffff;
     allocator ids;
     int64_t now = 0;
@@ -90,6 +101,17 @@
     EXPECT_EQ(ask("c", {VXLAN, 8}, 0x20000001), 0x20000001U);
 }
 
+TEST_F(Allocator, ASharedIdRestsFromItsLastRelease)
+{
+    ask("a", {VXLAN, 7}, any(VXLAN));
+    ask("b", {VXLAN, 7}, any(VXLAN));
+    let_go("a", {VXLAN, 7});
+    // The id is freed by b at 30 s, not by a at 0.
+    now = 30 * SECOND;
+    let_go("b", {VXLAN, 7});
+    expect_rest(0x20000001, 0x20000002);
+}
+
 TEST_F(Allocator, AskingAgainGivesTheSameIdAndHoldsOnce)
 {
     EXPECT_EQ(ask("a", {VXLAN, 7}, any(VXLAN)), 0x20000001U);
@@ -132,6 +154,15 @@
     EXPECT_EQ(ids.id_of({VXLAN, 7}), 0x20000009U);
     EXPECT_EQ(ask("b", {VXLAN, 8}, 0x20000009), REFUSED);
     EXPECT_EQ(ask("b", {VXLAN, 8}, 0x20000005), 0x20000005U);
+}
+
+TEST_F(Allocator, AnIdThatItsKeyMovedAwayFromRests)
+{
+    ask("a", {VXLAN, 7}, any(VXLAN));
+    // The rest of number 1 counts from the move at 30 s, not from the grant at 0.
+    now = 30 * SECOND;
+    EXPECT_EQ(ask("a", {VXLAN, 7}, 0x20000009), 0x20000009U);
+    expect_rest(0x20000001, 0x20000002);
 }
 
 TEST_F(Allocator, ASharedKeyDoesNotMove)
@@ -163,6 +194,27 @@
     EXPECT_EQ(ask("a", {VXLAN, 7}, 0x20000009), REFUSED);
     EXPECT_EQ(ids.id_of({VXLAN, 7}), 0U);
     EXPECT_EQ(ask("c", {VXLAN, 9}, 0x20000005), 0x20000005U);
+}
+
+TEST_F(Allocator, AnIdFreedByARefusalRests)
+{
+    ask("a", {VXLAN, 7}, any(VXLAN));
+    ask("b", {VXLAN, 8}, any(VXLAN));
+    // The refusal at 30 s frees number 1. Number 2 is still key 8's, so 3 is the next.
+    now = 30 * SECOND;
+    EXPECT_EQ(ask("a", {VXLAN, 7}, 0x20000002), REFUSED);
+    expect_rest(0x20000001, 0x20000003);
+}
+
+TEST_F(Allocator, ARestingIdThatWasTakenRestsAnew)
+{
+    ask("a", {VXLAN, 7}, any(VXLAN));
+    let_go("a", {VXLAN, 7});
+    // b takes the resting id by its number and frees it at 30 s: the rest since 0 is forgotten.
+    now = 30 * SECOND;
+    EXPECT_EQ(ask("b", {VXLAN, 8}, 0x20000001), 0x20000001U);
+    let_go("b", {VXLAN, 8});
+    expect_rest(0x20000001, 0x20000002);
 }
 
 TEST_F(Allocator, AFreedIdIsPassedOverWhileOthersAreFree)
@@ -201,6 +253,19 @@
     // Number 1 was freed at this same now, yet as no other number is free it is given at once
     // rather than refused.
     EXPECT_EQ(ask("a", {VXLAN, 3}, any(VXLAN)), 0x20000001U);
+}
+
+TEST_F(Allocator, WhenAllFreeIdsRestTheLongestRestedIsGiven)
+{
+    ASSERT_TRUE(ids.set_range(VXLAN, 1, 2));
+    ask("a", {VXLAN, 1}, any(VXLAN));
+    ask("a", {VXLAN, 2}, any(VXLAN));
+    let_go("a", {VXLAN, 2});
+    now = 10 * SECOND;
+    let_go("a", {VXLAN, 1});
+    // Number 2 has rested 10 s longer than 1, so it goes first although 1 is lower.
+    EXPECT_EQ(ask("a", {VXLAN, 3}, any(VXLAN)), 0x20000002U);
+    EXPECT_EQ(ask("a", {VXLAN, 4}, any(VXLAN)), 0x20000001U);
 }
 
 TEST_F(Allocator, All4094VlansCanBeGranted)
@@ -386,6 +451,16 @@
     EXPECT_EQ(ask("a", {AP, 0, 7}, any(AP) | 9), REFUSED);
 }
 
+TEST_F(EportAllocator, AnIdLeftForTheOtherTypeRestsAsWhatItIs)
+{
+    ask("a", {PORT, 0, 5}, any(PORT));
+    now = 30 * SECOND;
+    EXPECT_EQ(ask("a", {PORT, 0, 5}, any(AP) | 9), 0x20000009U);
+    // PORT's number 1 rests from the move on, while AP's number 1 is given at once.
+    EXPECT_EQ(ask("a", {AP, 0, 6}, any(AP)), 0x20000001U);
+    expect_rest(0x10000001, 0x10000002);
+}
+
 TEST_F(EportAllocator, AnyOtherMixtureOfTypesIsRefused)
 {
     // Pairs of key type and asked type outside PORT and AP, with type 0 and MPLS_PW asking for
